The tests for a line's sensor alarms watch only one sensor at a time. A real line carries several, yet nothing checks that two watched sensors keep their limits, failed-cycle counts and latches apart. Nothing checks either what happens when a watched sensor gets another setting, valid or refused. Please cover both situations. Also tighten the present cases: which sensors count as watched, what a raised alarm reports, what remains after a sensor is removed, and that a cycle which changes nothing writes no log line. Mixed-up sensors would mislead the operator.

TSensorAlarms exists to hold many alarms at once, one for each pair of family and address. The present SensorAlarms test sets RT40 at address 1 with a limit of 2, and its only attempt at a second sensor is a ZLT setting with a limit of -1, which is refused. So at no point are two sensors watched together, and the separation that justifies the class is checked only between a watched sensor and an unwatched one.

That matters because the likely mistakes in such a class are mistakes of sharing. A failed-cycle counter kept for the line instead of the sensor, or an acknowledgement that clears a latch it should leave, would not show with a single sensor. Both would give the operator a wrong picture on any line with two inclinometers.

The second gap is a setting given to a sensor that is already watched. The header of TSensorAlarms promises that a valid setting starts afresh and that a refused one is not taken. The refusal in the present test concerns a sensor that was not watched before, so it proves that nothing is added, but it says nothing about what an existing alarm keeps.

I want two new cases for these gaps and a few sharper checks in the present ones. The alternative is to stretch the existing first test to two sensors, but it already walks through raising, clearing, acknowledging and removing in sequence. A second sensor woven into that would make each step harder to follow, and a failure harder to place.

For the case with two sensors I use RT40 and ZLT, both at address 1, so the family is the only thing that tells them apart. Their X limits are 2 and 10. An X of 3 fed to both is then over the first limit and well inside the second. AlarmCode should give "X" for RT40 and an empty string for ZLT, and the ZLT step should exist but carry no changes.

In the present test a ZLT reading gives back no step at all, because that sensor is not watched. In the new case the same family gives a step whose fChanges is empty. The two outcomes mean different things to a client, so I check the optional first and the list of changes after it.

The failed cycles need an order that exposes a shared counter. With fNoAnswerCycles at 2, I feed one silent cycle for RT40 and then one for ZLT. Counted per sensor, each stands at 1 and ZLT's step changes nothing. Counted for the line, the total would already be 2 and ZLT would raise too early. ZLT's second silent cycle then raises takNoAnswer, while RT40 still reads "X".

Those silent cycles deserve a small helper next to Reading, since the case needs three of them. I give it angles of 50 together with crNoAnswer on both axes. The value 50 is beyond both limits, so code that used the angle despite the failed result would raise ZLT's X and the check for no changes would catch it.

For the latches, ZLT answers again with 0 on both axes while RT40 stays out, and then everything is acknowledged. Acknowledge clears the latches of alarms that are no longer active, so ZLT's state should equal a default TTiltAlarmState, and RT40's X should remain latched. Removing RT40 should then leave ZLT as the one watched sensor, with nothing active or latched.

For the settings case I start from a raised X and try a limit of 5 with a hysteresis of 5. The hysteresis has to lie below a positive limit, so the answer should be asfXHysteresis. Comparing the limit with 2 and the whole state with a copy taken beforehand shows that the refusal touched neither. I choose a refused setting whose limit differs from the old one, because otherwise a half-taken setting would go unnoticed.

A valid setting should wipe the state, but it should also wipe the runs, and the state alone does not show those. With fDwell at 2, one reading of 3 changes nothing. Setting the same values again and feeding another 3 must still change nothing, because the earlier reading no longer counts. Only the next reading of 3 raises the alarm. If the run survived the new setting, the alarm would come one reading early. AnyRaised stays true throughout, since it tells what happened since the alarms object was made.

In the present test the raised step is checked for its sensor, the number of changes and fRaised. I add the kind, the value 3 and the limit 2, because the log lines are built from exactly such fields. After the refused ZLT setting I check that Watched names RT40 alone. After Remove, the test stops at Empty, so I also check that the state is gone, that an X of 50 gives no step, and that AnyRaised still holds.

The words test feeds a first failed cycle and drops its result, and its comment says so. That cycle is a ready example of a step without changes, so I keep the result and expect an empty TLogLines. The axes are already in alarm there and the reading carries 0 with a failed result, so a line about a cleared axis would also be caught. The comment has to change with it, since the result is now looked at.

All expectations follow from the comments on the alarm classes and from checks that already stand, so they should hold with the program as it is. I avoid relying on the order of Watched with more than one sensor, because its declaration does not promise one. I compare it only when a single sensor remains. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,6 +1,8 @@
 // The alarms of a line's sensors: only watched sensors alarm, a reading feeds
-// its own sensor's alarm, the code scripts read, and the log's lines of each
-// change in both units and with either decimal separator.
+// its own sensor's alarm, sensors watched together keep theirs apart, a new
+// setting starts a sensor afresh and a refused one changes nothing, the code
+// scripts read, and the log's lines of each change in both units and with
+// either decimal separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,12 @@
     return reading;
 }
 
+// A cycle in which neither axis answers. Its angles are beyond the limits used with it, so using
+// them in spite of their results would raise an axis.
+TPollReading Silent(const char* aFamily, std::uint8_t aAddress) {
+    return Reading(aFamily, aAddress, 50, 50, crNoAnswer, crNoAnswer);
+}
+
 // Only X gets a limit. Y stays without one, so a Y of 50 raises nothing, and the remaining fields
 // keep the defaults of the setting.
 TTiltAlarmSetting LimitX(double aLimit, double aReference = 0.0) {
@@ -46,6 +54,7 @@
     ASSERT_EQ(alarms.Set({"RT40", 1}, LimitX(2)), asfNone);
     EXPECT_EQ(alarms.Set({"ZLT", 1}, LimitX(-1)), asfXLimit);  // refused: not watched
     EXPECT_FALSE(alarms.Setting({"ZLT", 1}));
+    EXPECT_EQ(alarms.Watched(), (std::vector<TAlarmSensor>{TAlarmSensor{"RT40", 1}}));
 
     // The same address in another family is another sensor.
     EXPECT_FALSE(alarms.Feed(Reading("ZLT", 1, 50, 50)));
@@ -56,6 +65,9 @@
     EXPECT_EQ(step->fSensor, (TAlarmSensor{"RT40", 1}));
     ASSERT_EQ(step->fStep.fChanges.size(), 1u);
     EXPECT_TRUE(step->fStep.fChanges[0].fRaised);
+    EXPECT_EQ(step->fStep.fChanges[0].fAlarm, takAngleX);
+    EXPECT_EQ(step->fStep.fChanges[0].fValue, 3.0);
+    EXPECT_EQ(step->fStep.fChanges[0].fLimit, 2.0);
     EXPECT_TRUE(alarms.AnyRaised());
     EXPECT_EQ(AlarmCode(*alarms.State({"RT40", 1})), "X");
 
@@ -77,6 +89,9 @@
     // leaving no sensor watched.
     alarms.Remove({"RT40", 1});
     EXPECT_TRUE(alarms.Empty());
+    EXPECT_FALSE(alarms.State({"RT40", 1}));
+    EXPECT_FALSE(alarms.Feed(Reading("RT40", 1, 50, 50)));
+    EXPECT_TRUE(alarms.AnyRaised());  // the sensor is forgotten, not what the run saw
 }
 
 TEST(SensorAlarms, TheCodeNamesTheActiveAlarmsAndNoAnswerAlone) {
@@ -99,6 +114,78 @@
     }
 }
 
+TEST(SensorAlarms, SensorsWatchedTogetherKeepTheirAlarmsApart) {
+    TSensorAlarms alarms;
+    // Only the family tells the two apart. An X of 3 is over the first limit and inside the second.
+    const TAlarmSensor first{"RT40", 1};
+    const TAlarmSensor second{"ZLT", 1};
+    TTiltAlarmSetting setting = LimitX(2);
+    setting.fNoAnswerCycles = 2;
+    ASSERT_EQ(alarms.Set(first, setting), asfNone);
+    setting.fX.fLimit = 10;
+    ASSERT_EQ(alarms.Set(second, setting), asfNone);
+
+    alarms.Feed(Reading("RT40", 1, 3, 0));
+    const auto inside = alarms.Feed(Reading("ZLT", 1, 3, 0));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->fSensor, second);
+    EXPECT_TRUE(inside->fStep.fChanges.empty());
+    EXPECT_EQ(AlarmCode(*alarms.State(first)), "X");
+    EXPECT_EQ(AlarmCode(*alarms.State(second)), "");
+
+    // One silent cycle of each sensor is not two in a row of either.
+    alarms.Feed(Silent("RT40", 1));
+    const auto one = alarms.Feed(Silent("ZLT", 1));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->fStep.fChanges.empty());
+    const auto two = alarms.Feed(Silent("ZLT", 1));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->fStep.fChanges.size(), 1u);
+    EXPECT_EQ(two->fStep.fChanges[0].fAlarm, takNoAnswer);
+    EXPECT_EQ(AlarmCode(*alarms.State(first)), "X");
+    EXPECT_EQ(AlarmCode(*alarms.State(second)), "NOANSWER");
+
+    // The second sensor is back and the first is still out, so only the second loses its latch.
+    alarms.Feed(Reading("ZLT", 1, 0, 0));
+    alarms.Acknowledge();
+    EXPECT_EQ(*alarms.State(second), TTiltAlarmState{});
+    EXPECT_TRUE(alarms.State(first)->fAngleX.fLatched);
+
+    alarms.Remove(first);
+    EXPECT_EQ(alarms.Watched(), (std::vector<TAlarmSensor>{second}));
+    EXPECT_FALSE(alarms.AnyActive());
+    EXPECT_FALSE(alarms.AnyLatched());
+}
+
+TEST(SensorAlarms, ANewSettingStartsAfreshAndARefusedOneChangesNothing) {
+    TSensorAlarms alarms;
+    const TAlarmSensor sensor{"RT40", 1};
+    ASSERT_EQ(alarms.Set(sensor, LimitX(2)), asfNone);
+    alarms.Feed(Reading("RT40", 1, 3, 0));
+    const TTiltAlarmState raised = *alarms.State(sensor);
+    ASSERT_TRUE(raised.fAngleX.fActive);
+
+    // The hysteresis must lie below the limit. Neither the new limit nor a fresh state is taken.
+    TTiltAlarmSetting refused = LimitX(5);
+    refused.fX.fHysteresis = 5.0;
+    EXPECT_EQ(alarms.Set(sensor, refused), asfXHysteresis);
+    ASSERT_NE(alarms.Setting(sensor), nullptr);
+    EXPECT_EQ(alarms.Setting(sensor)->fX.fLimit, 2.0);
+    EXPECT_EQ(*alarms.State(sensor), raised);
+
+    TTiltAlarmSetting slower = LimitX(2);
+    slower.fDwell = 2;
+    ASSERT_EQ(alarms.Set(sensor, slower), asfNone);
+    EXPECT_EQ(*alarms.State(sensor), TTiltAlarmState{});
+    EXPECT_TRUE(alarms.AnyRaised());
+
+    // The reading counted before the setting is given again does not count after it.
+    EXPECT_TRUE(alarms.Feed(Reading("RT40", 1, 3, 0))->fStep.fChanges.empty());
+    ASSERT_EQ(alarms.Set(sensor, slower), asfNone);
+    EXPECT_TRUE(alarms.Feed(Reading("RT40", 1, 3, 0))->fStep.fChanges.empty());
+    EXPECT_EQ(alarms.Feed(Reading("RT40", 1, 3, 0))->fStep.fChanges.size(), 1u);
+}
+
 TEST(AlarmWords, EachChangeIsOneLineInTheUnitsShown) {
     TSensorAlarms alarms;
     // X is measured from 0.25, so its alarm starts beyond 1.75 on the upper side: the 2.0 fed
@@ -121,9 +208,11 @@
               (TLogLines{"Тревога: датчик #7 [RT40], ось X — угол 7200,00 вышел за предел 5400,00 от эталона 900,00.",
                          "Тревога: датчик #7 [RT40], ось Y — угол -2700,00 вышел за предел 1800,00 от эталона 0,00."}));
 
-    // This is the first of the two failed cycles the setting asks for, so its result is not looked
-    // at. The second one raises the alarm.
-    alarms.Feed(Reading("RT40", 7, 0, 0, crNoAnswer, crNoAnswer));
+    // This is the first of the two failed cycles the setting asks for. It changes nothing, so the
+    // log gets no line for it. The second one raises the alarm.
+    const auto waiting = alarms.Feed(Reading("RT40", 7, 0, 0, crNoAnswer, crNoAnswer));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(TAlarmWords().Changes(*waiting, false), TLogLines{});
     const auto silent = alarms.Feed(Reading("RT40", 7, 0, 0, crNoAnswer, crNoAnswer));
     EXPECT_EQ(TAlarmWords().Changes(*silent, false),
               (TLogLines{"Тревога: датчик #7 [RT40] не отвечает (циклов опроса без ответа подряд: 2)."}));
